The FLV probe reads the start of each audio and video tag as if it used the older one-byte codec layout. Enhanced FLV tags, which name their codec by four characters, are therefore misjudged: decoder set-up, metadata, end marks and commands count as pictures or audio, and the B-frame delay of AVC and HEVC video is reported as 0. Stream lengths and the picture delay should be right for these tags too, including those with modifiers ahead of the packet and multitrack ones, where the first track may stand for the tag. Results for older tags must not change.

The probe needs two things from the start of a tag's body: whether the tag holds media, and, for a picture, how far its presentation lags behind its decoding. `HoldsMedia` answers the first question and `PictureDelaySeconds` the second. Both assume that the low four bits of a video tag's first byte are a codec number, and `HoldsMedia` also assumes that the high four bits of an audio tag's first byte are a sound format. That holds for older FLV, but not for the enhanced layout.

In an enhanced video tag the top bit of the first byte is set, the next three bits are the frame type, and the low four bits are a packet type. The codec follows as four characters such as `hvc1`. An enhanced audio tag uses sound format 9 as its marker and also keeps the packet type in the low four bits. So the present `format` is really a packet type for such video, and comparing it with 7 and 12 tells nothing about the codec.

Take an HEVC file whose first video tag begins with 0x90, a key frame with packet type 0, which is the decoder configuration. `HoldsMedia` computes a frame type of 9, which is not 5, and a `format` of 0, which is neither 7 nor 12, so it returns true and the set-up tag counts as a picture. An end mark that begins with 0x92 passes in the same way. Enhanced audio has the same trouble, because 9 is not 10 and every packet type is accepted.

The length suffers when such a tag has a stamp of its own. Suppose pictures are stamped from 0 to 960 in steps of 40, and an end mark follows at 1000. Taking the end mark as a picture makes the last two stamps 960 and 1000, which gives 1.04 seconds by the rule in `flv.h` of first to last plus the final step. Without the end mark the last two stamps are 920 and 960, and the result is 1.0 second.

The delay suffers more often. Let the first real picture have the body 91 68 76 63 31 00 00 50, that is, packet type 1, `hvc1`, and a composition time of 80 ms. The set-up tag before it has probably already been taken as the first picture. Even if `PictureDelaySeconds` did see this body, its `format` would be 1 and it would return 0. Under the new lines `ReadEnhancedPacket` rejects the 0x90 tag, accepts the 0x91 tag and finds the composition time at body offset 5, so the delay is 0.08 seconds.

I could add an enhanced branch to both functions, but the composition time no longer stands at a fixed place, so the second function would have to repeat the parsing of the first. Instead, the code that classifies the packet also records where the composition time stands, in a new `delayAt` field of `Tag`. A value of 0 can safely mean that there is none, since the first byte of a body is never part of a composition time. `PictureDelaySeconds` then only reads three bytes there and applies the existing sign correction.

The older layout moves into `ReadPlainPacket` with the same decisions. Formats 7 and 12 still need packet type 1, frame type 5 is still a command, and audio format 10 still needs packet type 1. For those two video formats `delayAt` is 2, and the size test then asks for five bytes, exactly as the five-byte `body` buffer does now. The test for fewer than two bytes of data moves to `ReadTag`, which still returns true for such a tag and leaves `media` at its default of false.

Choosing between the layouts happens in `ReadTag`, right after the first two body bytes are read. The marker is tested separately for each tag type, and format 9 only means something in an audio tag. A tag that is neither audio nor video still takes the plain path, as it does today. Older tags cost no further read for their classification.

Modifiers are the first complication. Packet type 7 means that extra data stands ahead of the packet: a size byte holding the size less one, the data, and a byte whose low four bits are the next packet type. When the size comes out as 256, a two-byte size replaces it. The present lines take this 7 for AVC and compare the size byte with 1, which is meaningless. `SkipModifiers` follows the chain until it meets another type. For a body beginning 97 02, it skips three data bytes, and if the next type is 1 with `hvc1`, the composition time stands at offset 10.

I do not use what a modifier says. One kind refines the time stamp by nanoseconds, but the probe's stamps are whole milliseconds, so it would add little. The length of the chain does matter, though, because a 24-bit data size leaves room for millions of tiny modifiers in one tag. Each one is therefore paid for with `TakeEntries`, which is how the probe budget already bounds the headers it looks at.

Multitrack packets are the second complication. Their type is 6 for video but 5 for audio, hence the two constants. A byte follows with the multitrack kind in its high bits and the real packet type in its low bits. The first track then starts with the four codec characters and an id, plus a three-byte size unless the kind is 0, the single-track form. The codec comes before the id in all the forms, so one path covers them. I let the first track stand for the tag: all tracks in it share one stamp and one packet type, and only a composition time could differ between them.

Not every enhanced picture carries a composition time. Packet type 3 is a video packet that leaves it out because it is zero, so it counts as media but leaves `delayAt` at 0. Type 1 carries it only for `avc1` and `hvc1` among the codecs handled here. For `av01` or `vp09` the same three bytes would already be picture data, and reading them would invent a delay. Command frames are recognised after masking off the marker bit, since the present shift turns 0xD0 into 13 rather than 5.

A damaged or truncated body must not send the parser into the next tag. `TagBody` refuses any step that goes beyond the tag's data size, and its subtraction cannot wrap, because it starts at offset 1 in a body of at least two bytes and moves only after the check succeeds. If anything cannot be read, `ReadEnhancedPacket` returns with `media` false, while `ReadTag` still returns true, so the tag can be walked past like any other without media.

Tests should build small files around these cases: a set-up tag, a picture with a delay of 80 ms and an end mark with its own stamp, expecting the delay and length above. They should also cover enhanced audio set-up, a metadata packet, packet type 3, a modifier with the short and the long size, and both track head forms. An older AVC file with a composition time should sit beside them to pin down that its delay stays the same. A modifier whose size runs past the end of its tag should simply yield no media.

@@ -12,12 +12,22 @@
 constexpr int kAudioTag = 8;
 constexpr int kVideoTag = 9;
 constexpr std::uint64_t kTagHeaderSize = 11;
-constexpr std::uint64_t kTagPeek = kTagHeaderSize + 2;  // codec byte and packet type
+constexpr std::uint64_t kTagPeek = kTagHeaderSize + 2;  // codec byte, a plain tag's packet type
 constexpr std::uint64_t kTrailerSize = 4;               // each tag's size, after it
 constexpr char kHasAudio = 0x04;
 constexpr char kHasVideo = 0x01;
 // The first stamps are met within a few tags of the start.
 constexpr int kTagsFromStart = 64;
+constexpr unsigned kCommandFrame = 5;  // the video frame type that is no picture
+// An enhanced tag has this bit set in a video tag's first byte, or this sound
+// format in an audio tag's; the low four bits are then a packet type.
+constexpr unsigned kEnhancedVideo = 0x80;
+constexpr unsigned kEnhancedAudio = 9;
+constexpr unsigned kCodedFrames = 1;
+constexpr unsigned kCodedFramesNoDelay = 3;  // video only: composition time 0, not stored
+constexpr unsigned kAudioMultitrack = 5;
+constexpr unsigned kVideoMultitrack = 6;
+constexpr unsigned kModifier = 7;  // extra data, then the next packet type
 
 struct Tag {
   std::uint64_t position = 0;
@@ -25,19 +35,80 @@
   std::uint64_t dataSize = 0;
   std::uint32_t stamp = 0;  // milliseconds, of decoding
   bool media = false;       // holds a picture or audio, not codec set-up or an end mark
+  std::uint64_t delayAt = 0;  // where its data holds a composition time; 0 for none
 };
 
-// AVC and HEVC video and AAC audio tags carry a packet type after the codec
-// byte: 1 for media, 0 for the decoder configuration, 2 for the end of the
-// sequence. Video frame type 5 is a command, no picture.
-bool HoldsMedia(int type, std::uint64_t dataSize, const char* body) {
-  if (dataSize < 2) return false;
-  const auto codec = static_cast<unsigned char>(body[0]);
-  if (type == kVideoTag) {
+// Plain AVC and HEVC video and AAC audio tags carry a packet type after the
+// codec byte: 1 for media, 0 for the decoder configuration, 2 for the end of
+// the sequence. A picture's composition time follows that packet type.
+void ReadPlainPacket(const char* start, Tag& tag) {
+  const unsigned codec = static_cast<unsigned char>(start[0]);
+  if (tag.type == kVideoTag) {
     const unsigned format = codec & 0x0F;
-    return (codec >> 4) != 5 && ((format != 7 && format != 12) || body[1] == 1);
-  }
-  return (codec >> 4) != 10 || body[1] == 1;
+    const bool typed = format == 7 || format == 12;
+    tag.media = (codec >> 4) != kCommandFrame && (!typed || start[1] == 1);
+    if (tag.media && typed) tag.delayAt = 2;
+  } else {
+    tag.media = (codec >> 4) != 10 || start[1] == 1;
+  }
+}
+
+// A tag's data, read in order and never past its end.
+struct TagBody {
+  BlockReader& reader;
+  std::uint64_t begin;
+  std::uint64_t size;
+  std::uint64_t offset;
+
+  bool Skip(std::uint64_t count) {
+    if (count > size - offset) return false;
+    offset += count;
+    return true;
+  }
+  bool Take(char* out, std::size_t count) {
+    return Skip(count) && reader.Read(begin + offset - count, out, count);
+  }
+};
+
+// Steps over the modifiers ahead of a packet, to the packet type they end in.
+bool SkipModifiers(TagBody& body, unsigned& packetType) {
+  while (packetType == kModifier) {
+    char bytes[2];
+    if (!body.reader.TakeEntries() || !body.Take(bytes, 1)) return false;
+    std::uint64_t size = static_cast<unsigned char>(bytes[0]) + 1u;
+    if (size == 256) {
+      if (!body.Take(bytes, 2)) return false;
+      size = BigEndian16(bytes) + 1u;
+    }
+    if (!body.Skip(size) || !body.Take(bytes, 1)) return false;
+    packetType = bytes[0] & 0x0F;
+  }
+  return true;
+}
+
+// An enhanced tag names its codec by four characters. In a multitrack one a
+// byte before them gives the tracks' packet type, and the first track's head
+// follows them; that track stands for the tag.
+void ReadEnhancedPacket(BlockReader& reader, unsigned first, Tag& tag) {
+  const bool video = tag.type == kVideoTag;
+  if (video && ((first >> 4) & 7) == kCommandFrame) return;
+  TagBody body{reader, tag.position + kTagHeaderSize, tag.dataSize, 1};
+  unsigned packetType = first & 0x0F;
+  if (!SkipModifiers(body, packetType)) return;
+  std::uint64_t trackHead = 0;
+  if (packetType == (video ? kVideoMultitrack : kAudioMultitrack)) {
+    char tracks = 0;
+    if (!body.Take(&tracks, 1)) return;
+    packetType = tracks & 0x0F;
+    trackHead = (tracks & 0xF0) == 0 ? 1 : 4;  // an id, and a size unless it is alone
+  }
+  char codec[4];
+  if (!body.Take(codec, sizeof codec) || !body.Skip(trackHead)) return;
+  tag.media = packetType == kCodedFrames || (video && packetType == kCodedFramesNoDelay);
+  if (video && packetType == kCodedFrames &&
+      (std::memcmp(codec, "avc1", 4) == 0 || std::memcmp(codec, "hvc1", 4) == 0)) {
+    tag.delayAt = body.offset;
+  }
 }
 
 bool ReadTag(BlockReader& reader, std::uint64_t position, Tag& tag) {
@@ -47,9 +118,15 @@
   tag.type = bytes[0] & 0x1F;
   tag.dataSize = BigEndian24(bytes + 1);
   tag.stamp = BigEndian24(bytes + 4) | (std::uint32_t{static_cast<unsigned char>(bytes[7])} << 24);
-  tag.media = tag.dataSize >= 2 &&
-              reader.Read(position + kTagHeaderSize, bytes + kTagHeaderSize, 2) &&
-              HoldsMedia(tag.type, tag.dataSize, bytes + kTagHeaderSize);
+  char* const start = bytes + kTagHeaderSize;
+  if (tag.dataSize < 2 || !reader.Read(position + kTagHeaderSize, start, 2)) return true;
+  const unsigned first = static_cast<unsigned char>(start[0]);
+  if ((tag.type == kVideoTag && (first & kEnhancedVideo) != 0) ||
+      (tag.type == kAudioTag && (first >> 4) == kEnhancedAudio)) {
+    ReadEnhancedPacket(reader, first, tag);
+  } else {
+    ReadPlainPacket(start, tag);
+  }
   return true;
 }
 
@@ -74,17 +151,15 @@
   }
 };
 
-// An AVC or HEVC picture carries its composition time (presentation less
-// decoding time, signed 24-bit milliseconds) after the packet type.
+// An AVC or HEVC picture can carry its composition time: presentation less
+// decoding time, in signed 24-bit milliseconds.
 double PictureDelaySeconds(BlockReader& reader, const Tag& tag) {
-  char body[5];
-  if (tag.type != kVideoTag || tag.dataSize < sizeof body ||
-      !reader.Read(tag.position + kTagHeaderSize, body, sizeof body)) {
+  char bytes[3];
+  if (tag.delayAt == 0 || tag.dataSize < tag.delayAt + sizeof bytes ||
+      !reader.Read(tag.position + kTagHeaderSize + tag.delayAt, bytes, sizeof bytes)) {
     return 0;
   }
-  const unsigned format = static_cast<unsigned char>(body[0]) & 0x0F;
-  if (format != 7 && format != 12) return 0;
-  std::int32_t milliseconds = static_cast<std::int32_t>(BigEndian24(body + 2));
+  std::int32_t milliseconds = static_cast<std::int32_t>(BigEndian24(bytes));
   if (milliseconds & 0x800000) milliseconds -= 0x1000000;
   return milliseconds > 0 ? milliseconds / 1000.0 : 0;
 }
